The torrent fuzz target still hands the piece check an offset, a pointer and a count, while TorrentPieceCheck now takes held blocks, so the target no longer matches the interface it is meant to exercise. It also cuts the file in only one way, at 64 KiB, which lines up with the usual power-of-two pieces. Bring it in line with held blocks, and have it prove that the counts and the failed and unknown ranges do not depend on where the blocks end, and that the check lets go of the blocks it was given. The input format must stay as it is, so that saved inputs keep their meaning.

CheckPieces builds a TorrentPieceCheck and calls check.Feed with an offset, zeros.data() and a byte count. The class declares Feed(const HeldBlock& block), and a HeldBlock carries its bytes in a shared_ptr because the hashing threads keep them after the call returns. The three-argument call therefore has no function to bind to. This has to be put right first, since nothing else in the target is worth anything until it builds against the current interface.

Wrapping the existing vector in a pointer that owns nothing would be the smallest repair, but it would sidestep the very property that held blocks introduce. I prefer a buffer with real shared ownership. BlockPool is declared for this purpose, and its Take returns a buffer that stays valid after the pool itself is gone. Every block of the file is zeros, so one buffer can stand behind all of them. It also means the feeding loop never waits for a free buffer, and memory stays flat even for the largest size that three bytes can give.

Shared ownership gives me a check at almost no cost. Once the TorrentPieceCheck is destroyed, its queues and threads should be gone, so the only remaining owner of the buffer should be the fuzz target. I can require a use_count of 1 at that point. The check has to live in an inner scope for this, and its result has to be copied out before the scope ends, because Result returns a reference into the object.

The second weakness is the fixed step of 65536. When a torrent's pieces start at the file's first byte and their length is a power of two, this step never leaves a block straddling a piece edge with part of a piece on either side. A piece either consists of whole blocks or fits a whole number of times into one block. Splitting a block between two pieces, which also means between the two hashing threads, is then hardly exercised, although that is where an offset mistake would show.

A second pass in blocks of 49152 bytes reaches that case. Take a file of 131072 bytes with two pieces of 65536 bytes and Start at 0. The present loop feeds blocks at 0 and 65536, and each block is exactly one piece. With the other cut the blocks start at 0, 49152 and 98304, and the last one has 32768 bytes. The middle block gives 16384 bytes to the first piece and 32768 bytes to the second. The bytes of the file are the same, so the verdicts must be the same too.

I choose 49152 because it is three times 16 KiB, the leaf size of the merkle roots. Blocks then end on leaf edges for v2 torrents while still crossing piece edges. A stranger step such as a prime would also split leaves, but I have not confirmed that the piece check promises to accept that, and a fuzz target should not abort over an assumption of my own. Taking the step from the input is another option, but it would change the meaning of every saved input.

The comparison covers Verified, FailedCount, UnknownCount and the two range lists. Extent has an equality operator, so the vectors compare directly. I keep each comparison as its own FUZZ_CHECK, because a violation prints the failed condition and that then says which value differs. The existing checks on the totals and ranges stay as they are and run on the first pass.

Small files need no second pass. A file of 40000 bytes is a single block of 40000 bytes under either step, so repeating the check would only slow the fuzzer down. The second pass is therefore skipped up to and including 49152 bytes. From 49153 bytes on the two cuts really differ. Both passes read the same in-memory neighbours, so pieces that are unknown in one pass should be unknown in the other.

@@ -3,17 +3,47 @@
 // least 1); the rest is the .torrent. A torrent that serves must describe a
 // sound layout of pieces, and the check of a file of zeros of that size,
 // whose neighbours are files of the torrent's sizes in memory, must give
-// every piece one verdict.
+// every piece one verdict, the same however the file is cut into blocks,
+// and let go of the blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "analysis/torrent_pieces.h"
 #include "analysis/torrent_target.h"
+#include "core/block_pool.h"
 #include "fuzz_program.h"
 
 namespace tamarack::fuzzing {
 namespace {
+
+// The two cuts of the file into blocks. Blocks of 64 KiB line up with pieces
+// of a power of two; blocks of 48 KiB straddle their edges, and still end
+// where the 16 KiB leaves of merkle roots do.
+constexpr int32_t AlignedBlock = 65536;
+constexpr int32_t StraddlingBlock = 49152;
+
+// The verdicts on a file of zeros fed in blocks of blockSize bytes. The
+// blocks share one buffer, which nobody else may hold once the check is gone.
+TorrentPieces CheckZeros(const TorrentTarget& target, int64_t fileSize, int32_t blockSize,
+                         FileSystem& files) {
+  const std::shared_ptr<uint8_t> zeros = BlockPool(blockSize, 1).Take();
+  std::fill_n(zeros.get(), blockSize, uint8_t{0});
+  TorrentPieces pieces;
+  {
+    TorrentPieceCheck check(target, fileSize, "/d/film.avi", files);
+    for (int64_t at = 0; at < fileSize; at += blockSize) {
+      const int64_t count = std::min<int64_t>(blockSize, fileSize - at);
+      check.Feed(HeldBlock{at, zeros, static_cast<int32_t>(count)});
+    }
+    check.Finish();
+    pieces = check.Result();
+  }
+  FUZZ_CHECK(zeros.use_count() == 1);
+  return pieces;
+}
 
 void CheckPieces(const TorrentTarget& target, int64_t fileSize) {
   testing::FakeFileSystem files;
@@ -25,13 +55,7 @@
       }
     }
   }
-  TorrentPieceCheck check(target, fileSize, "/d/film.avi", files);
-  const std::vector<uint8_t> zeros(65536, 0);
-  for (int64_t at = 0; at < fileSize; at += 65536) {
-    check.Feed(at, zeros.data(), static_cast<int32_t>(std::min<int64_t>(65536, fileSize - at)));
-  }
-  check.Finish();
-  const TorrentPieces& pieces = check.Result();
+  const TorrentPieces pieces = CheckZeros(target, fileSize, AlignedBlock, files);
   FUZZ_CHECK(pieces.Pieces == static_cast<int64_t>(target.PieceHashes.size()));
   FUZZ_CHECK(pieces.Verified + pieces.FailedCount + pieces.UnknownCount == pieces.Pieces);
   for (const auto* ranges : {&pieces.Failed, &pieces.Unknown}) {
@@ -39,6 +63,14 @@
       FUZZ_CHECK(range.Offset >= 0 && range.Length > 0 && range.End() <= fileSize);
     }
   }
+  // A file that fits in one block is the same block in both cuts.
+  if (fileSize <= StraddlingBlock) return;
+  const TorrentPieces recut = CheckZeros(target, fileSize, StraddlingBlock, files);
+  FUZZ_CHECK(recut.Verified == pieces.Verified);
+  FUZZ_CHECK(recut.FailedCount == pieces.FailedCount);
+  FUZZ_CHECK(recut.UnknownCount == pieces.UnknownCount);
+  FUZZ_CHECK(recut.Failed == pieces.Failed);
+  FUZZ_CHECK(recut.Unknown == pieces.Unknown);
 }
 
 }  // namespace
